The tests that check how OutsideReadingRepository reads its answers repeat the same plumbing. They script an envelope through the client in one statement and call the repository in another, so a reader has to pair the two by eye. An answer without data is requested by passing a discarded Json, a convention that only a comment explains. Please remove this repetition, so that each check shows its answer and the call that reads it together, and so that an answer without data is asked for plainly. Every existing check must stay, with the same data and the same expected outcome.

The two tests that read answers are built from one repeated pair of statements. The first assigns `api.api->replies` a single envelope made by `outsideEnvelopeWith`, and the second awaits a repository call and checks the result. Both tests also open with the same two declarations, a `test::ScriptedClient` and an `OutsideReadingRepository` built from its client. What differs from check to check is only the data and the operation, yet those two facts sit in separate statements, surrounded by text that never changes.

The split matters for more than looks. `ScriptedApi` removes a reply once it has used it, and when none is left it answers with code 200 and null data. `DataResponse` rejects null data with a `ResponseError`, exactly as it rejects absent data. So if someone copies the final preview check and forgets the scripting statement, that check still passes, but for the wrong reason. Putting the answer and the call into one expression makes such an omission much harder.

The second awkward point is the sentinel in `outsideEnvelopeWith`. It takes a `Json`, and a discarded one means that the "data" key is left out. Exactly one check needs this, and it has to write `Json(Json::value_t::discarded)` to say "no data". The function therefore carries a branch on `is_discarded()` and a comment for the benefit of one caller, and the call site does not explain itself without that comment.

I replace the function with a small struct, `AnsweredRepository`, which holds the scripted client and the repository. Its `answering(data)` scripts one success envelope with that data and returns the repository, so the operation can be called directly on the result. Its `answeringWithoutData()` does the same with an envelope of only code and msg. The branch disappears, because the two situations now have two names, and `answering` builds on the envelope of the other function by setting "data" on it.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the suite of these tests or move every test in it to the fixture. A plain struct avoids this and leaves the test names alone. I also considered a helper that takes the operation as a lambda, but each check would then need a lambda around a single member call, which is longer than the chained form.

The preview list shows that the answers stay the same. For the broken data `Json::array({"a.png", 2})`, the present code scripts an envelope with code 200, msg "ok" and that array under "data", and the call throws `platform::JsonTypeError`. With `books.answering(data)` the envelope has the same three members in the same order, so the result is the same exception. For the missing data, both forms produce an envelope with only code 200 and msg "ok", and the call throws `core::ResponseError`.

The missing key deserves care, because this check cannot tell it from null: both end in `ResponseError`. If `answeringWithoutData()` sent null by mistake, nothing would fail. That is why it writes the two-member envelope directly, and why the remark that leaving the key out differs from sending null moves onto that function. The opening comment then only has to distinguish the two kinds of failure.

Lifetimes and leftover answers also need a look. In the struct the client is declared before the repository, so the repository is constructed from a finished client and destroyed first, just as with the two locals today. Both functions assign `replies` instead of appending to it, so every check still starts from exactly one scripted answer, even after a call that threw. The data parameter is taken by value, so the loop over `broken` copies each entry and leaves the table untouched, while temporaries are moved in.

In the bean test I give names to the two larger answers that would make a chained expression hard to read. The chapter data with `catalogueId` 12.9 becomes `partial`, and the word page is built from `word` and `words`, which flattens the deep nesting it has now. The values do not change: 12.9 is still expected to read as 12, and the page still sends one word with `wordsBasicId` 41 next to a `wordsNum` of 11. The short answers, such as the text "12" for `catalogueId`, stay inline, because there the wrong value is the whole point of the check.

No new test is needed, since the tests are themselves what changes. What has to hold is that each check keeps its data, its operation, its arguments and its expected value or exception type, including the "code 200 without data" message. I therefore keep the comments that explain why a broken answer is broken, and the course category with its numeric variant stays as it is, with only the way it reaches the repository changing.

@@ -24,15 +24,30 @@
 // strict reading of the answer on the other. A table covers the requests, and the remaining tests
 // feed good and broken answers to the same repository calls. Two kinds of failure are kept apart:
 // JsonTypeError for data of the wrong kind, and ResponseError for a success code that comes
-// without data. To allow the second, a discarded Json passed in here leaves the "data" key out
-// altogether, which is not the same as sending null.
-Json outsideEnvelopeWith(Json data)
+// without data.
+
+// A repository with the scripted client behind it. Each function replaces the scripted answers
+// with one success envelope and returns the repository, so the call that reads the answer follows
+// in the same expression.
+struct AnsweredRepository
 {
-    Json envelope{{"code", 200}, {"msg", "ok"}};
-    if (!data.is_discarded())
-        envelope["data"] = std::move(data);
-    return envelope;
-}
+    test::ScriptedClient api;
+    OutsideReadingRepository repository{api.client};
+
+    OutsideReadingRepository &answering(Json data)
+    {
+        answeringWithoutData();
+        api.api->replies.front()["data"] = std::move(data);
+        return repository;
+    }
+
+    // Leaves the "data" key out altogether, which is not the same as sending null.
+    OutsideReadingRepository &answeringWithoutData()
+    {
+        api.api->replies = {Json{{"code", 200}, {"msg", "ok"}}};
+        return repository;
+    }
+};
 
 TEST(OutsideReadingRepositoryTest, EveryOperationSendsItsRequest)
 {
@@ -79,10 +94,8 @@
 
 TEST(OutsideReadingRepositoryTest, ThePreviewListTakesOnlyAListOfTexts)
 {
-    test::ScriptedClient api;
-    OutsideReadingRepository repository(api.client);
-    api.api->replies = {outsideEnvelopeWith(Json::array({"a.png", "b.png"}))};
-    EXPECT_EQ(await(repository.getBookPdfPreviewImgList(3)).data,
+    AnsweredRepository books;
+    EXPECT_EQ(await(books.answering(Json::array({"a.png", "b.png"})).getBookPdfPreviewImgList(3)).data,
               QStringList({QStringLiteral("a.png"), QStringLiteral("b.png")}));
 
     // None of these is repaired: the text that looks like a list is not parsed, and a single
@@ -94,24 +107,23 @@
     };
     for (const auto &[name, data] : broken) {
         SCOPED_TRACE(name);
-        api.api->replies = {outsideEnvelopeWith(data)};
-        EXPECT_THROW(await(repository.getBookPdfPreviewImgList(3)), platform::JsonTypeError);
+        EXPECT_THROW(await(books.answering(data).getBookPdfPreviewImgList(3)), platform::JsonTypeError);
     }
     // Code 200 alone is not success. Without a data key the call fails as a response error, before
     // there is a value whose kind could be wrong.
-    api.api->replies = {outsideEnvelopeWith(Json(Json::value_t::discarded))};
-    EXPECT_THROW(await(repository.getBookPdfPreviewImgList(3)), core::ResponseError) << "code 200 without data";
+    EXPECT_THROW(await(books.answeringWithoutData().getBookPdfPreviewImgList(3)), core::ResponseError)
+        << "code 200 without data";
 }
 
 TEST(OutsideReadingRepositoryTest, BeansReadNoDefaultsAndFailOnTheWrongKind)
 {
-    test::ScriptedClient api;
-    OutsideReadingRepository repository(api.client);
+    AnsweredRepository books;
 
     // 12.9 is cut to 12, while the fields left out stay unset instead of becoming an empty list or
     // 0.
-    api.api->replies = {outsideEnvelopeWith(Json{{"catalogueId", 12.9}, {"catalogueName", "One"}, {"mediaType", 2}})};
-    const BookCatalogueBean chapter = await(repository.catalogueDetailData({.bookId = 1, .catalogueId = 12})).data;
+    const Json partial{{"catalogueId", 12.9}, {"catalogueName", "One"}, {"mediaType", 2}};
+    const BookCatalogueBean chapter =
+        await(books.answering(partial).catalogueDetailData({.bookId = 1, .catalogueId = 12})).data;
     EXPECT_EQ(chapter.catalogueId, 12);
     EXPECT_FALSE(chapter.sentenceDtoList.has_value()) << "absent, not empty";
     EXPECT_FALSE(chapter.grammarStatus.has_value());
@@ -124,10 +136,9 @@
     const Json category{{"index", 1},
                         {"name", "Hot"},
                         {"courseItems", Json::array({Json{{"courseId", "8"}, {"redirectType", "2"}}})}};
-    api.api->replies = {outsideEnvelopeWith(Json{{"list", Json::array({category})}})};
     // The answer wraps the categories in an object under "list"; the caller receives the bare
     // list.
-    const auto categories = await(repository.indexModalList()).data;
+    const auto categories = await(books.answering(Json{{"list", Json::array({category})}}).indexModalList()).data;
     ASSERT_EQ(categories.size(), 1u);
     EXPECT_EQ(categories.front().courseItems->front().courseId, QStringLiteral("8"));
 
@@ -135,23 +146,20 @@
     // nothing else. The number is not turned into the text "8".
     Json numeric = category;
     numeric["courseItems"][0]["courseId"] = 8;
-    api.api->replies = {outsideEnvelopeWith(Json{{"list", Json::array({numeric})}})};
-    EXPECT_THROW(await(repository.indexModalList()), platform::JsonTypeError);
+    EXPECT_THROW(await(books.answering(Json{{"list", Json::array({numeric})}}).indexModalList()),
+                 platform::JsonTypeError);
 
     // The opposite direction fails as well: a text where a number belongs is not parsed, even
     // though "12" would be a valid number.
-    api.api->replies = {outsideEnvelopeWith(Json{{"catalogueId", "12"}})};
-    EXPECT_THROW(await(repository.catalogueDetailData({.bookId = 1, .catalogueId = 12})), platform::JsonTypeError);
+    EXPECT_THROW(
+        await(books.answering(Json{{"catalogueId", "12"}}).catalogueDetailData({.bookId = 1, .catalogueId = 12})),
+        platform::JsonTypeError);
 
-    api.api->replies = {outsideEnvelopeWith(Json{{"haveNextPage", 1},
-                                          {"readBookWordBeans", Json::array({Json{{"wordName", "apple"},
-                                                                                  {"wordsBasicId", 41},
-                                                                                  {"wordTranslateList",
-                                                                                   Json::array({"苹果"})}}})},
-                                          {"wordsNum", 11}})};
+    const Json word{{"wordName", "apple"}, {"wordsBasicId", 41}, {"wordTranslateList", Json::array({"苹果"})}};
+    const Json words{{"haveNextPage", 1}, {"readBookWordBeans", Json::array({word})}, {"wordsNum", 11}};
     // The page carries its words together with paging details. wordsNum is 11 although one word
     // was sent, so it is read from the answer and not counted from the list.
-    const ReadBookWordBean page = await(repository.loadReadBookWordList(QStringLiteral("12"), 0)).data;
+    const ReadBookWordBean page = await(books.answering(words).loadReadBookWordList(QStringLiteral("12"), 0)).data;
     ASSERT_EQ(page.readBookWordBeans->size(), 1u);
     EXPECT_EQ(page.readBookWordBeans->front().wordsBasicId, 41);
     EXPECT_EQ(page.wordsNum, 11);
